When a scenario line starts with a misspelt command, the failure only says that the command is unknown. The author has to look up the right spelling elsewhere, which is tedious, because a swapped or missing letter is easy to overlook. The message should also name the command that was probably meant, or all of them when several are equally close. Very short names, and names that resemble no command, should keep today's message. A suggested command has to be one that can be run. The line must still count as failed, and nothing may be run in its place.

In run_line() the first word of the line is looked up with commands_.find(). If nothing is found, or the entry has no function, the line fails with "unknown command '" plus the word and a closing quote. That is correct, but it is all the author gets. For a line such as "frmaes 10" the message repeats the typo, and a reader who overlooked the swapped letters once can easily overlook them again. The runner holds the whole command table at that moment, so it can say more.

The cause is that the lookup is exact and its failure carries no information about near misses. I want the extra information to be only text at the end of the existing message. The line still returns CommandResult::failure, and the part up to the closing quote stays as it is, so anyone who searches the output for that part still finds it. Running the nearest command automatically would be wrong, because a scenario is a check and must not guess what it checks.

To decide what is near, I count slips between two words: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, yet swaps are among the most common typing errors, so I handle them as one. That requires looking back two rows in the distance table, so three rows are enough and I do not need to store the full table. A simpler rule such as a shared prefix would fail on a typo in the first letters, and would treat commands that share a long prefix as alike.

The limit matters as much as the distance. I allow one slip per four letters, using integer division of the word's length. A six-letter word may be off by one and a nine-letter word by two. Words of up to three letters get a limit of zero, so they get no suggestion: with so few letters, one change reaches many unrelated words, and a wrong hint is worse than none. The cost is that "td" does not lead to "dt", which I accept.

With a "frames" command in the table, "frmaes 10" now fails with "unknown command 'frmaes'". Afterwards the message is "unknown command 'frmaes'; did you mean 'frames'?", because six letters allow one slip and the swap is exactly one. By contrast, "frobnicate" has ten letters and a limit of two, but "frames" is four letters shorter. It is therefore rejected on length alone, and the message stays "unknown command 'frobnicate'" unless some other command is close.

Two commands can be equally close. If a table has both "load" and "loud", the word "loed" is one slip from each, and picking one silently would mislead half of the time. I keep every name at the best distance and join them with "or", which gives "did you mean 'load' or 'loud'?". When a closer name turns up, the ones collected so far are dropped. The order comes from ScenarioCommands::names(), which walks the command map and so returns the names sorted. The message now depends on that order, so names() deserves a comment saying so.

An entry without a function needs care. The present condition treats it as unknown, because calling an empty std::function would throw. If the suggestion ignored this, it could recommend a command that then fails as unknown itself, or even suggest the very word the author wrote. I therefore put the rule in one small helper, and both the lookup and the suggestion use it. The explanation of the rule moves there with it.

Cost is only a question for strange input. The scenario runner is also fuzzed with arbitrary bytes, so a first word can be very long. The length difference is a lower bound on the number of slips, so a name whose length differs by more than the current limit is skipped before any table is filled. A word can then only be compared with names of similar length, and a huge word costs little more than the walk over the names. Valid lines never reach this code, since the suggestion is built only after the lookup has failed.

Everything can stay local to this source file. The helpers need only names() and find(), which are public, so they can be free functions in an unnamed namespace, and the class declarations do not change. A new public method on ScenarioCommands would be an alternative, but nothing else needs the suggestion yet. The only new include is the algorithm header for std::min and std::max. The comment at the top of the file should mention the behaviour, since it describes what happens to a line.

Tests should pin down the swapped-letter case, a name too far from everything, a short name with no hint, a tie that names both commands, and an entry without a function that is not suggested. Each should also check that the line counts as failed and that the suggested command has not run. An existing test that compares the complete message for a near miss would notice the longer text, so that still has to be checked; tests with names unlike any command are unaffected.

@@ -3,13 +3,39 @@
  * text and hands each line to run_line(), which looks up the command, checks its argument count
  * and calls it with a ScenarioContext. Commands reach the session, the frame length and the frame
  * limit through that context, which forwards to the runner, so a changed dt holds for later
- * commands too.
+ * commands too. A name that matches no command fails its line, and when it is only a few letters
+ * off, the message also names the command that was probably meant.
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// How many slips turn one word into the other. A letter that is missing, extra or wrong is one
+// slip, and so are two neighbouring letters that are swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 Session& ScenarioContext::session() { return runner_.session(); }
 double ScenarioContext::dt() const { return runner_.dt(); }
@@ -33,6 +59,7 @@
     return it == commands_.end() ? nullptr : &it->second;
 }
 
+// Sorted, as the map is; a suggestion names equally close commands in this order.
 std::vector<std::string> ScenarioCommands::names() const {
     std::vector<std::string> out;
     for (const auto& [name, command] : commands_) out.push_back(name);
@@ -42,12 +69,42 @@
 ScenarioRunner::ScenarioRunner(Session& session, std::ostream& out, ScenarioCommands commands)
     : session_(session), out_(out), commands_(std::move(commands)), log_mark_(session.log_start()) {}
 
+namespace {
+
+// An entry without a function is treated as unknown, as calling an empty one would throw.
+bool runnable(const ScenarioCommand* command) { return command && command->run; }
+
+// "; did you mean 'frames'?" for a word close to a command, else an empty string. Commands that
+// are equally close are all named.
+std::string suggestion_for(const std::string& word, const ScenarioCommands& commands) {
+    // One slip per four letters. Shorter words get no suggestion, as one slip would make them
+    // resemble too much.
+    std::size_t best = word.size() / 4;
+    std::vector<std::string> closest;
+    for (const std::string& name : commands.names()) {
+        // The words are at least this far apart, so a very long word is never compared in full.
+        const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap > best || !runnable(commands.find(name))) continue;
+        const std::size_t slips = slips_between(word, name);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    std::string out;
+    for (const std::string& name : closest) out += (out.empty() ? "; did you mean '" : " or '") + name + "'";
+    return out.empty() ? out : out + "?";
+}
+
+}  // namespace
+
 CommandResult ScenarioRunner::run_line(const ScenarioLine& line, bool& expectation) {
     const Token& name = line.words.front();
     if (name.quoted) return CommandResult::failure("a command name is a bare word, not a string");
     const ScenarioCommand* command = commands_.find(name.text);
-    // An entry without a function is treated as unknown, as calling an empty one would throw.
-    if (!command || !command->run) return CommandResult::failure("unknown command '" + name.text + "'");
+    // A near miss changes only the message; the suggested command is not run.
+    if (!runnable(command))
+        return CommandResult::failure("unknown command '" + name.text + "'" + suggestion_for(name.text, commands_));
     // Matters only on success; a failure is counted whatever the command's kind.
     expectation = command->expectation;
     const std::vector<Token> args(line.words.begin() + 1, line.words.end());
